In animations mode, handling an event starts with the viewer lookup and a read of the animation speed, even for frame events, mouse moves and key-downs other than the arrows, which this mode ignores. Such events can arrive continuously while the mode is active. They should pass through with as little work as possible. What the mode's keys do and the messages they show must stay the same.

`handle` receives whatever event the viewer delivers, not just keys. At present it first calls `playerViewer(adapter)`, then sets up the `setSpeed` lambda, reads the key and the stored speed, and only after that looks at the event type. A frame event therefore goes through all of this before it fails both type comparisons and returns false. Frame events probably come once per rendered frame and mouse moves come in bursts, so this is the path that runs most often. `playerViewer` probably does a dynamic cast, which I still have to check, but in any case its answer is useless for an event the mode ignores.

The smallest remedy is to test for KEYDOWN and KEYUP at the top. That covers frames and mouse moves, but a key held down for some other purpose keeps repeating its KEYDOWN, and each repeat would still pay for the lookup. A separate predicate listing the keys of interest would catch those as well, but it would repeat the arrow cases of the switch, and the two lists could drift apart. I prefer to turn the arrow cases into one function that gives the speed change for a key, with 0 meaning that the key is not an arrow. The same value then decides whether to go on and how far to move the speed.

For a frame event, the present code calls `playerViewer`, reads the speed and returns false. With the new order the change is 0.0 and the event is not a KEYUP, so it returns false before the lookup. For Right pressed at speed 1.0, the present code stores 1.0 + 0.1, and the new code adds a change of 0.1 to the stored 1.0, giving the same 1.1. For Left or Down the change is -0.1, and adding -0.1f in floating point gives exactly what subtracting 0.1f gives, so no rounding difference creeps into repeated presses.

KEYUP events all continue to the viewer check, including those of keys the mode does not use. A release normally happens once per press, so it is not a hot case, and filtering it would mean listing the release keys a second time. The check on the viewer and on `_application` still comes before any use of the application, so a null application remains safe. The new early exit touches only the event and returns the same false as the existing guard, so other handlers still see the event. The speed is still read at the moment of each arrow press, so held arrows keep accumulating.

A test should pin down that frame and mouse-move events, and a KEYDOWN of '0' or a letter, return false and leave the speed alone. It should also check that Right from 1.0 gives 1.1, that Down then brings it back to about 1.0, and that releasing an arrow changes nothing. Releasing '0' must still reset the speed to 1.0.

@@ -18,6 +18,21 @@
 // Speed change per arrow press: from 1.0, Right gives 1.1 and Down then gives 1.0 again.
 constexpr float speedStep = 0.1f;
 
+// What a key-down adds to the speed: one step up or down for the arrows, 0 for any other key.
+float speedChange(int key)
+{
+    switch (key) {
+    case osgGA::GUIEventAdapter::KEY_Left:
+    case osgGA::GUIEventAdapter::KEY_Down:
+        return -speedStep;
+    case osgGA::GUIEventAdapter::KEY_Right:
+    case osgGA::GUIEventAdapter::KEY_Up:
+        return speedStep;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 ARAnimationsKeyboardEventsHandler::ARAnimationsKeyboardEventsHandler(ARApplication* application)
@@ -35,6 +50,14 @@
 bool ARAnimationsKeyboardEventsHandler::handle(const osgGA::GUIEventAdapter& event,
                                                osgGA::GUIActionAdapter& adapter)
 {
+    // Frame and mouse events come here too, far more often than keys. Only an arrow going down or a
+    // key coming up can matter, so anything else leaves before the viewer lookup.
+    const int key = event.getKey();
+    const bool keyUp = event.getEventType() == osgGA::GUIEventAdapter::KEYUP;
+    const bool keyDown = event.getEventType() == osgGA::GUIEventAdapter::KEYDOWN;
+    const float change = keyDown ? speedChange(key) : 0.0f;
+    if (!keyUp && change == 0.0f)
+        return false;
     // Without an adapter that playerViewer accepts, or without an application, the event passes
     // through untouched.
     if (!playerViewer(adapter) || !_application)
@@ -45,24 +68,10 @@
         _application->setMessage(formatMessage("Simulation speed: %3.1f %%",
                                                static_cast<double>(_application->getAnimationSpeed())));
     };
-    const int key = event.getKey();
-    // Read once before the switch, so each key-down moves one step from the speed stored at that
-    // moment.
-    const float speed = _application->getAnimationSpeed();
-    if (event.getEventType() == osgGA::GUIEventAdapter::KEYDOWN) {
-        switch (key) {
-        case osgGA::GUIEventAdapter::KEY_Left:
-        case osgGA::GUIEventAdapter::KEY_Down:
-            setSpeed(speed - speedStep);
-            break;
-        case osgGA::GUIEventAdapter::KEY_Right:
-        case osgGA::GUIEventAdapter::KEY_Up:
-            setSpeed(speed + speedStep);
-            break;
-        default:
-            break;
-        }
-    } else if (event.getEventType() == osgGA::GUIEventAdapter::KEYUP) {
+    if (keyDown) {
+        // Each key-down moves one step from the speed stored at that moment.
+        setSpeed(_application->getAnimationSpeed() + change);
+    } else {
         switch (key) {
         case '0':
             // Resets to the factor 1.0 whatever the current value is.
